When a chart's playback check fails, the fault text is too vague to act on: it does not say whether a panel was pressed twice or let go twice, and a panel left down at the end goes unnamed. The text should say which happened and give the events involved, so a failure can be traced from the test output.

PlayBack tracks each of six panels with a bool and compares it with the event's action. When the two agree, it reports "pressed twice or let go twice at " and the line, one text for two different mistakes. At the end, any bool still set gives "a panel left down at the end", with no panel and no time. A real chart can hold many events, so that last text leaves whoever reads the failure to go through the CSV by hand.

A bool cannot say more, because the press that set it is forgotten. I replace the array of bools with an array of strings, pressedBy, which holds the CSV line that pressed each panel and is empty while the panel is up. The line already carries the time, panel and button, so it names everything needed. The alternative is to keep the bools and look the panel up in kNames at the end, but that gives only the name and not the moment the panel went down, which is the useful part when a release is missing.

Take the events "0,left,A,press", "62500,left,A,press" and "102500,left,A,release". Today the fault is "pressed twice or let go twice at 62500,left,A,press"; with the change it is "pressed again at 62500,left,A,press while down since 0,left,A,press". Take a jump where "0,down,X,press" is released at 40000 but "0,up,Y,press" never is. Today the fault is "a panel left down at the end"; with the change it is "still down at the end: 0,up,Y,press".

The conditions for a fault do not move: a press on a panel that is down, a release on one that is up, and a panel down after the last event. After a repeated press, the stored line becomes the newer one, so a further repeat refers to the latest press. Several panels left down are joined in one text, since separate assignments would keep just the last. That final text still replaces an earlier fault, as it does today. A clean playback must still leave Fault empty, and that is the result to pin down on the charts.

@@ -145,8 +145,9 @@
 
 PlayedBack PlayBack(const std::string& csv) {
     PlayedBack played;
-    // Six panels, in the order of kNames.
-    std::array<bool, 6> down{};
+    // The line that last pressed each of the six panels, in the order of kNames; empty while the
+    // panel is up.
+    std::array<std::string, 6> pressedBy;
     // Starts at the lowest value so that the first event can never count as going back; equal
     // times, as in a jump, are allowed.
     std::int64_t last = INT64_MIN;
@@ -171,14 +172,20 @@
         const bool press = action == "press";
         // All panels start up, so a release before any press counts as a fault, as does a second
         // press without a release.
-        if (down[index] == press) played.Fault = "pressed twice or let go twice at " + line;
-        down[index] = press;
+        if (press && !pressedBy[index].empty())
+            played.Fault = "pressed again at " + line + " while down since " + pressedBy[index];
+        else if (!press && pressedBy[index].empty())
+            played.Fault = "let go while up at " + line;
+        pressedBy[index] = press ? line : "";
         // Floor division to ms: 1999 µs gives 1, and -1500 µs gives -((1500+999)/1000) = -2, not
         // -1.
         if (press) played.PressMs.push_back(us >= 0 ? us / 1000 : -((-us + 999) / 1000));
     }
-    for (bool held : down)
-        if (held) played.Fault = "a panel left down at the end";
+    // Every panel left down is told of by its press, all in one fault.
+    std::string held;
+    for (const std::string& pressLine : pressedBy)
+        if (!pressLine.empty()) held += (held.empty() ? "" : "; ") + pressLine;
+    if (!held.empty()) played.Fault = "still down at the end: " + held;
     return played;
 }
 
